Building a token key into a buffer that already holds a longer token leaves the old token's last units behind the new one, so the same token can give keys with different bytes. Let both token key engines fill an initialised key again with another token without a new KeyInit, giving the same bytes as a freshly cleared key. Keys built the present way must not change.

Both BuildTokenKey functions write the token's length and its units, and nothing after those units in the token area. The rest of the token area keeps what was there before, and the comments say so: it relies on KeyInit having cleared the key. That holds for one build per clearing. If a caller fills the same buffer a second time with a shorter token, units of the first one remain. The stored length is right, so a reader that respects it should not notice. However, the documented layout promises zeros after the token, and the key's bytes then depend on what was built before. The full-text cursor passes its own `key_` buffer to the main-index engine, probably for one token after another, so filling a key again is a natural thing to want.

Take a limit of 32 and the main-index key. Building "hello" and then "hi" into it gives a length of 2 and the units h, i, but the present lines leave l, l, o at offsets 6, 8 and 10. With the new lines, the 60 bytes from offset 6 up to the end of the token area at 66 become zero, just as after KeyInit. In the bit-array key with Reverse, "abc" is stored as c, b, a. Building "de" over it now gives e, d and a leftover a, while the new lines zero that third unit as well.

I could call KeyInit inside BuildTokenKey, but that would clear the whole key, including bytes outside the layout, and KeyInit is virtual, so a descendant could do more there. Clearing just the token area is enough. The segment, the length, and the field number or location where the layout has one are written by every build anyway. Bytes that belong to none of these are not touched, so they keep what the first KeyInit gave them. A new buffer therefore still needs that one call, and the comment in the bit-array KeyInit has to give this as its reason, because the present reason stops being true.

The clearing comes after the units are written and starts at `2 * n` within the text, so it works the same for forward and reversed tokens. When the token fills the area there is nothing to clear, and the condition `n < tokenSizeLimit_` skips the call. It also keeps the size from going negative if a limit were ever below zero. The end of the cleared range is where the field number starts, and the constructors check that the key has room for the layout, so the write stays inside the key. The cost is one `memset` per build, at most the size of the token area.

A test should build a long token and then a short one into the same key, and compare all its bytes with a key that was cleared and given the short token alone. I would do this for the main-index engine with a location, and for the bit-array engine with a field number, both forward and with Reverse. An empty second token and one that exactly fills the limit are the two boundaries worth including.

@@ -3,7 +3,8 @@
  * and another that starts with the token. Both engines copy the descriptor's settings at
  * construction and check that the key has room for their layout, which the fixed offsets used
  * later depend on. A key is first cleared by KeyInit and then filled by BuildTokenKey, which
- * writes just the units the token has. Reading goes through StoredToken, which bounds the stored
+ * writes the whole token area, with zeros after the token, so that the same key can be filled
+ * again without another KeyInit. Reading goes through StoredToken, which bounds the stored
  * length, and ordering goes through CompareTokens, so both engines rank tokens by the same rules.
  */
 #include "engine/dictionary/krsdKeyEngineToken.h"
@@ -169,8 +170,9 @@
 }
 
 void TkrBitArrayTokenKeyEngine::KeyInit(void* key) const {
-  // Clearing the whole key matters because BuildTokenKey does not write the units after a short
-  // token; without it they would keep whatever the buffer held before.
+  // BuildTokenKey writes the segment, the length, the token area and the field number. A key may
+  // be longer than that, and the bytes outside the layout are cleared here alone, so a new buffer
+  // needs this call once, before its first token.
   std::memset(key, 0, KeyByteCount());
 }
 
@@ -209,6 +211,11 @@
       }
     }
   }
+  // The key may still hold the units of an earlier, longer token. Zeroing the rest of the token
+  // area gives the same bytes as building into a key that KeyInit has just cleared. Reversed
+  // units start at the front of the area too, so the rest is the same for both orders.
+  if (n < tokenSizeLimit_)
+    std::memset(text + 2 * n, 0, 2 * static_cast<size_t>(tokenSizeLimit_ - n));
   // The field number follows the full token area, not the token's last unit, so its offset is the
   // same for every token: 68 with a limit of 32.
   if (byField_) rtl::PutU16(text + 2 * tokenSizeLimit_, static_cast<uint16_t>(fieldNumber));
@@ -358,10 +365,14 @@
   auto* k = static_cast<uint8_t*>(key);
   if (withLocation_) rtl::PutU32(k + KeyByteCount() - 4, location);
   const int32_t n = krTokenCutLength(token, tokenSizeLimit_);
-  // The length is written after cutting, so it matches the units that follow; the remaining units
-  // keep what KeyInit left there.
+  // The length is written after cutting, so it matches the units that follow.
   rtl::PutU16(k, static_cast<uint16_t>(n));
-  for (int32_t i = 0; i < n; ++i) rtl::PutU16(k + 2 + 2 * i, token[static_cast<size_t>(i)]);
+  uint8_t* text = k + 2;
+  for (int32_t i = 0; i < n; ++i) rtl::PutU16(text + 2 * i, token[static_cast<size_t>(i)]);
+  // The rest of the token area is zeroed, so that nothing of an earlier, longer token stays in a
+  // key that is filled again. The location lies behind the area and is not touched.
+  if (n < tokenSizeLimit_)
+    std::memset(text + 2 * n, 0, 2 * static_cast<size_t>(tokenSizeLimit_ - n));
 }
 
 TkrCompareResult TkrMainIndexTokenKeyEngine::CompareKeys(const void* keyA, const void* keyB,
